The UI benchmarks build ten "Total Score" labels whose text is set once and then stays the same on every frame. Rendered glyphs are kept until a label's text changes, so the drawing benchmark mostly measures cached text. In play a score changes often, and we have no number for what that costs.

We want a drawing measurement in which no label, one label or all ten score labels get a new text on every frame. It should also report how many glyph renders a frame causes. The existing benchmarks must keep their names and workload.

The labels are built in a loop that writes `"Total Score: "` plus `i * 1000` into each `Text` once, in the constructor of `Screen`. After that, `step()` begins the input frame and runs the scene's starts, updates and late updates, and it writes to no label. Label 3 therefore reads "Total Score: 3000" on the first frame and on every later one.

This matters because of how `Text` works: it keeps its rendered glyphs until the text, the font or the pixel size changes. With constant strings, only the first draw should have to render glyphs, and a long benchmark run spreads that cost over so many iterations that it almost disappears. A regression in glyph rendering could go unnoticed, although a running score triggers that path repeatedly in a real game.

The missing piece is a workload in which a chosen number of labels change on each frame. I let `Screen` take that number as a constructor parameter with a default of 0. A plain `Screen screen;` still compiles and still builds a canvas whose labels never change, so the present benchmarks keep their workload.

The obvious alternative is to put an argument on `BM_UpdateAndDrawCanvas` itself. I decide against it because Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. A separate benchmark, `BM_UpdateAndDrawChangingText`, leaves that name alone. It runs with 0, 1 and 10 changing labels, where 0 is the baseline measured in exactly the same way as the other two.

The constructor stores pointers to only those labels that are meant to change, collected where the labels are created. `step()` can then loop over that vector without comparing an index with a requested count. A number above ten would simply change all ten labels, and 0 leaves the vector empty. Since the loop that sets `glow` gives it to labels 0 and 1, the run with one changing label measures a glowing one, which suits a score display.

The new strings need some care. If the number grew from one digit to many, the rendered width would grow with it, and the cost would depend on how long the benchmark runs. I therefore use `10000 + (frame * 10 + i) % 90000`, which always has five digits. `beginFrame(++frame)` has already run when the labels are written, so `frame` is 1 on the first pass. Label 0 then reads "Total Score: 10010" and label 3 reads "Total Score: 10013", where today they read "Total Score: 0" and "Total Score: 3000". On the second frame they read 10020 and 10023.

The wrap-around is the edge case to check. For label 0, frame 8999 gives 99990 and frame 9000 gives 10000, so the text still differs from the one before it. A step of 10 modulo 90000 can never produce the same value twice in a row. The first write also always differs from the text set at construction, because that number has at most four digits. Within one frame the ten labels get ten different values, because `i` stays below 10.

A time alone does not prove that glyphs were rendered again, so I also report a count. `Text::renderCount()` gives the number of renders for one label, and `glyphRenders()` sums it over every active `Text` in the scene rather than over the changing labels alone. An unchanged label that is rendered again by mistake would then show up too. The benchmark takes the sum before and after the timed loop, and `kAvgIterations` turns the difference into a value per frame.

Before that first sum I run one whole frame untimed. Otherwise the initial rendering of all the labels would be counted and timed, and the baseline would report a small fraction instead of 0. The frame itself is one lambda, used for both the warm-up and the timed loop, so the two cannot drift apart. It ends with `SDL_RenderFlush`, as the existing drawing benchmark does, so that batched draw commands are paid for in the iteration that issued them.

What a run should confirm is the `glyph_renders` counter: 0 for the baseline, and probably 1 and 10 for the other two. Whether a glowing label counts as a single render still has to be checked in `Text`. I report the value and do not fail the benchmark on it, because this is a measurement and not a test. The only other things to adjust are the opening comment, which should mention changing text, and an include of `<vector>` for the new member.

@@ -1,9 +1,11 @@
-// A play-screen-sized canvas of 50 widgets: layout, pointer routing and drawing off-screen.
+// A play-screen-sized canvas of 50 widgets: layout, pointer routing and drawing off-screen, with
+// labels that stay as they are or that get a new text on every frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -61,7 +63,10 @@
 struct Screen {
     Scene scene{"BenchUI"};
     long frame = 0;
-    Screen() {
+    // The labels that step() gives a new text on every frame; the scene owns them.
+    std::vector<Text*> changing;
+    /// The first changingLabels of the ten score labels change on every frame, the others never.
+    explicit Screen(int changingLabels = 0) {
         Log::setPrintLevel(Log::Level::Error);
         Scene::setActive(&scene);
         Input::instance().reset();
@@ -100,6 +105,8 @@
             auto* t = n->addComponent<Text>();
             t->text = "Total Score: " + std::to_string(i * 1000);
             t->glow = i < 2 ? 0.5f : 0;
+            // The glowing labels come first, so a single changing label is a glowing one.
+            if (i < changingLabels) changing.push_back(t);
         }
         for (int i = 0; i < 5; ++i) {
             // Five buttons at horizontal anchors 0.1, 0.3, 0.5, 0.7 and 0.9, each with a label as
@@ -129,7 +136,21 @@
         Input::instance().beginFrame(++frame);
         scene.runStarts();
         scene.runUpdates();
+        // Written at the point where a score display's update would do it. The number always has
+        // five digits, so the amount of text stays the same, and it moves by 10 a frame (wrapping
+        // from 99990 to 10000 for the first label), so it never equals the one before.
+        long score = frame * 10;
+        for (Text* t : changing) {
+            t->text = "Total Score: " + std::to_string(10000 + score % 90000);
+            ++score;
+        }
         scene.runLateUpdates();
+    }
+    /// How many times the glyphs of the scene's texts were rendered so far, button labels included.
+    int glyphRenders() const {
+        int total = 0;
+        scene.forEachComponent<Text>([&](Text* t) { total += t->renderCount(); });
+        return total;
     }
 };
 
@@ -147,6 +168,34 @@
 }
 BENCHMARK(BM_UpdateAndDrawCanvas)->Unit(benchmark::kMicrosecond);
 
+// What a running score costs: the argument is the number of labels that change on every frame, whose
+// glyphs therefore cannot be reused. With 0 every text stays the same, as the baseline.
+void BM_UpdateAndDrawChangingText(benchmark::State& state) {
+    // Before screen, for the same reason as above.
+    Target target;
+    Screen screen(static_cast<int>(state.range(0)));
+    auto drawFrame = [&] {
+        screen.step();
+        UISystem::draw(screen.scene, target.renderer);
+        SDL_RenderFlush(target.renderer);
+    };
+    // One frame outside the measurement: it renders every label for the first time.
+    drawFrame();
+    const int before = screen.glyphRenders();
+    for (auto _ : state) {
+        drawFrame();
+    }
+    // Glyph renders per frame, to show that the changing labels, and only those, miss the cache.
+    state.counters["glyph_renders"] = benchmark::Counter(
+        static_cast<double>(screen.glyphRenders() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateAndDrawChangingText)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateAndRouteOnly(benchmark::State& state) {
     // No Target here: nothing is drawn, and each canvas is only laid out.
     Screen screen;
